MakeInput and RunScenario size 24-bit images as width times three bytes per row, which is only a valid bitmap when that product is a multiple of four. Scenarios of any positive width should get properly padded rows, so narrower or odd-width streams can be described. Images at width 720 must stay byte-identical.

MakeInput allocates `w * 3 * h` bytes and places each `line` at a multiple of `3 * w`, counting from the bottom row. RunScenario puts the same unpadded product into `biSizeImage`, next to a `biBitCount` of 24. The platform's bitmap format starts each row on a four-byte boundary, so these sizes are right only when `3 * w` is already divisible by four. The scenarios in use are all 720 wide, where a row is 2160 bytes, so the assumption has held so far.

At 702x576 it stops holding. A row has 2106 bytes of pixels, and the present code gives an image of 1213056 bytes with rows 2106 bytes apart. A reader that follows the bitmap format steps 2108 bytes per row and expects 1214208 bytes, so the picture shears and the image is 1152 bytes short. With padded rows, `rowBytes(702)` gives 2108 and `bitmapBytes(702, 576)` gives 1214208. For 720, `rowBytes` still gives 2160, so the row positions and `biSizeImage` do not move.

I want the rounding in one place, because the header and the input image must agree on it. Two small helpers next to `clampByte` do that: one for the row length and one for the whole image. Writing the rounding out in both functions would let them drift apart. Storing the row length in `Scenario` would make each scenario carry a value that already follows from its width. The pixel loop still runs `x` up to `w`, so the padding bytes keep the zero that the vector gives them, and the input stays deterministic.

The destination buffers are probably sized from `biSizeImage`, in which case they follow without further work; that needs a check. I add no padded scenario to the list yet, because whether the engine accepts such widths still has to be confirmed. A test should pin the size of a 702-wide input, the zero padding at the end of a row, and unchanged bytes at 720.

@@ -6,6 +6,16 @@
 namespace {
 
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Bytes from one BGR24 bitmap row to the next: rows are padded to four bytes.
+size_t rowBytes(int32_t width) {
+  return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Bytes of a whole BGR24 bitmap, row padding included.
+size_t bitmapBytes(int32_t width, int32_t height) {
+  return rowBytes(width) * static_cast<size_t>(height);
+}
 
 // A small deterministic generator, the same on every compiler.
 uint32_t hash(uint32_t x) {
@@ -64,7 +74,9 @@
 std::vector<uint8_t> MakeInput(const Scenario& s, int32_t call) {
   const int32_t w = s.width;
   const int32_t h = s.height;
-  std::vector<uint8_t> image(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
+  const size_t stride = rowBytes(w);
+  // The padding at the end of a row stays zero.
+  std::vector<uint8_t> image(bitmapBytes(w, h));
   for (int32_t row = 0; row < h; ++row) {
     // A frame's rows alternate between two times; a field image is one time.
     int32_t t = 0;
@@ -75,7 +87,7 @@
       t = call;
       y = 2 * row + (call & 1);
     }
-    uint8_t* line = image.data() + static_cast<size_t>(h - 1 - row) * 3 * static_cast<size_t>(w);
+    uint8_t* line = image.data() + static_cast<size_t>(h - 1 - row) * stride;
     for (int32_t x = 0; x < w; ++x) {
       uint8_t rgb[3];
       pixelAt(t, x, y, rgb);
@@ -95,7 +107,7 @@
   header.biHeight = s.height;
   header.biPlanes = 1;
   header.biBitCount = 24;
-  header.biSizeImage = static_cast<uint32_t>(s.width * 3 * s.height);
+  header.biSizeImage = static_cast<uint32_t>(bitmapBytes(s.width, s.height));
   BitmapInfoHeader dstHeader = header;
 
   DeinterlaceParameters options = kDefaultParameters;
